Three checks in the file tests count what an atomic write leaves in the scratch directory: after a successful write, a failed write and a killed write. When one of them fails, it reports only a number, and the directory is removed with the test. The failure should name the unexpected entries, so that a stray file can be identified from the test output alone.

After a successful write over `qv.ini` and after a failed write over `Save00.dat`, the tests loop over the current directory, add up `is_regular_file()` into `files`, and expect 1. The killed-write test collects every entry not called `QV.ini` into `killed` and asserts that its size is 1. All three know the names while they iterate, but the assertions receive only a count. Because `TearDown` probably deletes the scratch directory, nobody can look afterwards to see what the extra file was.

Suppose that a successful write leaves `.qvtmp-a1B2c3` beside `qv.ini`. At present `files` is 2, and the failure says that 2 is not 1. That does not tell a leftover temporary file from a second file under another letter case, and those are two different bugs. If the test compares the list of names beside `qv.ini` with an empty list, GoogleTest prints a list holding `.qvtmp-a1B2c3` against an empty one. In the killed-write test, a directory holding only `QV.ini` now gives size 0 against 1. The size comparison stays, but the message also shows the list, here an empty one, so it is clear that the writer died before it made any temporary file.

I could stream a listing onto each count, but the loops would remain in triplicate and the names would still be secondary to a number. The three checks really ask one question: what is in the directory besides the file that belongs there? One fixture helper, `NamesBeside`, which takes the name to leave out, answers it for all of them. It returns strings rather than `fs::path` values, because a path is itself a range of paths and a generic container printer may handle that badly. The order of the names is whatever the directory iterator yields, which does not matter when the expected list is empty or only its size is compared.

The first two checks must not become weaker. A count of 1 also fails when the directory is empty, whereas an empty list of other names would pass. The `Slurp` checks just above cover that case: a missing `qv.ini` or `Save00.dat` reads as an empty string, which is neither `new` nor `precious`. In the other direction the checks become slightly stricter. The name is compared exactly, so a lone `QV.ini` in place of `qv.ini` is reported, and so is an entry that is not a regular file, which the old count ignored.

In the killed-write test, `killed` changes from paths to strings. Any later use of its element as a path should still compile, since `std::string` converts implicitly to `fs::path`, but that is worth checking. The temporary file's name cannot be fixed in advance there, so the test keeps pinning down that exactly one other entry exists. No separate test is needed for the helper, because the three checks exercise it with both an empty and a non-empty result.

@@ -41,6 +41,16 @@
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the current directory other than `kept`, in no set order: a
+  // check on them tells which files a write left behind, not only how many.
+  static std::vector<std::string> NamesBeside(const std::string& kept) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (name != kept) names.push_back(name);
+    }
+    return names;
   }
   fs::path old_, dir_;
 };
@@ -99,9 +109,7 @@
   EXPECT_EQ(Slurp("qv.ini"), "new");
   EXPECT_FALSE(fs::exists("QV.ini") && !fs::equivalent("QV.ini", "qv.ini"));
   // No temporary file is left behind.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(".")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesBeside("qv.ini"), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, AReplacedFileKeepsItsPermissions) {
@@ -132,9 +140,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Slurp("Save00.dat"), "precious");
-  int files = 0;
-  for (auto& e : fs::directory_iterator(".")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesBeside("Save00.dat"), std::vector<std::string>{});
 }
 
 // A write killed half-way leaves its temporary file behind. The sweep at
@@ -159,10 +165,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  std::vector<fs::path> killed;
-  for (auto& e : fs::directory_iterator("."))
-    if (e.path().filename() != "QV.ini") killed.push_back(e.path().filename());
-  ASSERT_EQ(killed.size(), 1u) << "the killed write's temporary file";
+  const std::vector<std::string> killed = NamesBeside("QV.ini");
+  ASSERT_EQ(killed.size(), 1u) << "the killed write's temporary file; beside QV.ini: "
+                               << ::testing::PrintToString(killed);
 
   const char* const leftovers[] = {".qvtmp-a1B2c3", ".qvtmp-ZZZZZZ", ".qvtmp-000000"};
   const char* const others[] = {".qvtmp-a1B2c",  ".qvtmp-a1B2c34", ".qvtmp-a1B2c3.bak", ".qvtmp-a1-2c3",
